The vectorised blur of bin runs is the hot path, yet its short-run check covers one three-bin run and looks at two bins. A fault in a vector tail could slip through. Short runs around the widest vector's lane count should be checked bit for bit, including the bins outside them.

The short-run part of this test blurs bins 2 to 4 and then looks at `shortRun[4]` and `shortRun[5]`. Bins 2 and 3 are written but never compared, and a stray write to bin 1 or bin 6 goes unnoticed. `EXPECT_EQ` on complex floats also accepts -0 for +0, although `blurBins` promises the same bits as `blurBin`. This hot path is where speed work is likely to happen, and the hand-over from whole vectors to single bins is an easy thing to get wrong there, so I want the test to guard it before anyone tunes the kernel.

I keep the comparison against `blurred`, the full run at the same amount, because a run's result for a bin should not depend on where the run starts or ends. Scanning the whole output for each run covers both the written bins and the untouched ones, which should still be zero. I could try every start and length, but a few chosen runs hit the interesting boundaries and keep the test cheap. A timing assertion would be fragile on shared machines, so I leave speed itself out of it.

The widest level has 16 float lanes, so I pick runs of 15, 16 and 17 bins next to the existing three-bin run. The 17-bin run from 35 to 51 crosses the silent and barely audible bins at 40 to 43. The 16-bin run from 595 to 610 contains the enormous bin 600. The 15-bin run from 1000 to 1014 lies close enough to Nyquist for wide windows to be cut off.

As an example, suppose a kernel gives a wrong value at bin 3 for the run 2 .. 5. The present checks read bins 4 and 5 and pass, whereas the new loop fails at bin 3 and names the amount and the run. With a correct kernel, bins 2 to 4 equal `blurred`, bin 5 stays zero, and both forms pass.

@@ -121,6 +121,12 @@
     }
 }
 
+/** The bins first .. end - 1. */
+struct BinRun
+{
+    int first, end;
+};
+
 class BlurKernel : public AtEveryWidth<>
 {
 };
@@ -158,11 +164,18 @@
         EXPECT_EQ (partial[1], blurred[1]);
         EXPECT_EQ (partial[bins - 2], blurred[bins - 2]);
 
-        // So does one that ends before the first whole window.
-        Complex shortRun[bins] {};
-        blurring->blur.blurBins (spectrum, shortRun, 2, 5, amount);
-        EXPECT_EQ (shortRun[4], blurred[4]);
-        EXPECT_EQ (shortRun[5], Complex {});
+        // So do short runs: 3 bins, then one more than, as many as and one less than 16 lanes.
+        for (const auto& run : { BinRun { 2, 5 }, BinRun { 35, 52 }, BinRun { 595, 611 }, BinRun { 1000, 1015 } })
+        {
+            Complex shortRun[bins] {};
+            blurring->blur.blurBins (spectrum, shortRun, run.first, run.end, amount);
+            for (int k = 0; k < bins; ++k)
+            {
+                const Complex expected = k >= run.first && k < run.end ? blurred[k] : Complex {};
+                ASSERT_TRUE (sameValue (shortRun[k].real(), expected.real()) && sameValue (shortRun[k].imag(), expected.imag()))
+                    << "amount " << amount << ", run " << run.first << " .. " << run.end << ", bin " << k;
+            }
+        }
     }
 }
 
